The haul dialog tests judge a confirmed haul by the number of lines in the entry buffer and the note on the item name. A dialog that copies the wrong resource code, computes the wrong consumption or forgets to store the distance would still pass, although these values go into the estimate. The tests should pin down the codes and consumptions that the generic and trunk-line dialogs append, and the distances stored by the generic, trunk-line and water-and-land dialogs. Closing the generic dialog, or a refused land distance, should be shown to leave the stored distances at zero.

The generic dialog test confirms 4.6 km and then looks at three things: the dialog result, the line count and the item name. The count and the name say that a haul of some kind took place, but they say nothing about what the haul holds. The comment at the top of the file states the same view, since it describes a confirmed haul as extra buffer lines plus a note. A line has a code and a consumption, and both of these end up in the estimate, so they deserve a check of their own.

The buffer has further fields that a haul dialog fills. I know from the program's interfaces that every haul dialog sets haulDistance, and that xsxz306 also sets waterHaulDistance and landHaulDistance, which the writer keeps with the table. The confirmations of 4.6 km and of 80.4 km with 5.5 km compare the note, but not these fields. A dialog could therefore format the note correctly and leave the stored distance at zero, and both tests would still pass.

A concrete input shows the gap. Suppose the rule has a base of 1 km, a step of 1 km, and the pairs line 3 with 0.12 and line 5 with 0.04. At 5 km there are four steps beyond the base, so the two haul lines must be L3 with 0.48 and L5 with 0.16. If the dialog exchanged the two increments, it would append L3 with 0.16 and L5 with 0.48. Checks in the present style, on the count and the name, would accept that, because there are still two more lines and the note is the same. With the new check the run fails at line 7 and again at line 8.

The trunk line is the second example, because the computation changes there. At 80 km without the box ticked there are 79 steps, which gives 9.48 and 3.16. With the box ticked, the 59 steps up to 60 km count in full and the 20 km beyond count at 0.75. That gives 7.08 plus 1.80, or 8.88, for the first pair and 2.36 plus 0.60, or 2.96, for the second. Both runs append two lines, so the line count cannot tell whether the box has any effect on the consumption. The expected pairs of values can.

I choose whole distances for these cases on purpose. The rule's step mode equals its base, which means whole steps, and a distance such as 4.6 km would make the expected consumption depend on how 3.6 steps are rounded. That rounding is a separate question, and I do not want this test to settle it by accident. The 4.6 km confirmation therefore gets only the check of the stored distance, which must be 4.6 just as the note says.

The rule for the new test is written inside the test itself, for quota 5046, so that the increments stand next to the consumptions derived from them. The alternative is to lean on a rule prepared elsewhere, but then a change to that rule would break the expected numbers with no visible reason. The expected consumptions are written as literals. Computing them with the program's own haul functions would repeat any mistake on both sides of the comparison.

Comparing appended lines is needed three times, so it belongs in a small helper, expectHaulLines. It asserts the total count first and stops there if the count is wrong, because reading lines that do not exist would only add noise. After that it compares the code and the consumption of each appended line and names the line number in the failure message. The consumptions are compared with a tolerance of 1e-9, since products such as 0.12 times 79 can differ from their decimal literals in the last bits.

The cases where nothing may happen matter as well. After the generic dialog is closed by reject, haulDistance has to be zero still. The refusal in xsxz306 is the more interesting one: the land box holds -5 while the water box keeps a valid distance. A dialog that stored the water distance before it looked at the land box would leave the buffer half changed, and the present check of nine lines would not notice. Checking that both fields are zero closes that gap.

There is one thing I leave out deliberately. For xsxz306 I do not check haulDistance, because that field is described as the distance of the last haul box, and with two boxes I would have to guess which one that means. The two dedicated fields are unambiguous, so the test expects 80.4 for the water and 5.5 for the land.

The comment at the top of the file needs a small correction too, because the stored distance now counts as a sign of a confirmed haul. I describe the three signs there and say that most tests take an unchanged count and name to mean that nothing happened. The existing checks stay as they are, and the new ones rest only on the documented behaviour of the dialogs, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the haul distance dialogs offscreen of any real user: each test fills an entry buffer
  * with numbered lines, builds a dialog over it, types into child widgets found by object name,
  * then checks the buffer, the dialog result and the messages caught by the scripted prompter. A
- * confirmed haul shows up as extra buffer lines plus a note appended to the item name, so an
- * unchanged line count and name stand for "nothing happened". Haul rules are written into the test
+ * confirmed haul shows up as extra buffer lines, a note appended to the item name and the distance
+ * stored in the buffer; most tests take an unchanged line count and name to mean that "nothing
+ * happened". Haul rules are written into the test
  * book by the fixture before the book is opened read-only, and some tests add or delete book rows
  * afterwards to set up a special case.
  */
@@ -54,6 +55,25 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// A line that a confirmed haul has to append: the code it copies from a quota line and its
+// consumption.
+struct WantedLine {
+    const char* code;
+    double coef;
+};
+
+// Checks that the buffer holds the quota's own lines followed by exactly the wanted ones, in order.
+void expectHaulLines(const entry::EntryBuffer& buffer, int ownLines, const std::vector<WantedLine>& wanted)
+{
+    ASSERT_EQ(buffer.count(), ownLines + static_cast<int>(wanted.size()));
+    int line = ownLines;
+    for (const WantedLine& want : wanted) {
+        ++line;
+        EXPECT_EQ(buffer.code(line), QString::fromLatin1(want.code)) << "line " << line;
+        EXPECT_NEAR(buffer.coef(line), want.coef, 1e-9) << "line " << line;
+    }
 }
 
 class HaulDialogs : public TableFixture {
@@ -97,6 +117,7 @@
     }
     EXPECT_EQ(closed.count(), 6);
     EXPECT_EQ(closed.curItemName, QStringLiteral("定额"));
+    EXPECT_EQ(closed.haulDistance, 0);
 
     // A fresh buffer for the confirming half. The first Enter goes to the box and the second to
     // the button; the two rule pairs add two lines, 6 + 2 = 8, and the note keeps the distance as
@@ -109,6 +130,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(buffer.count(), 8);
     EXPECT_EQ(buffer.curItemName, QStringLiteral("定额,运距:4.6km"));
+    EXPECT_DOUBLE_EQ(buffer.haulDistance, 4.6);
+}
+
+// Each haul line copies the code of the quota line its rule pair names and
+// takes the increment once per step; with the trunk-line box ticked the km
+// beyond 60 count at 0.75.
+TEST_F(HaulDialogs, AConfirmedHaulAppendsTheLinesOfItsRule)
+{
+    setHaulRule(5046, 5046, 1, 1, "km", {{3, 0.12}, {5, 0.04}}, 1);
+    Result<std::optional<haul::HaulRule>> rule = haul::readHaulRule(book, 5046);
+    ASSERT_TRUE(rule.ok() && rule->has_value());
+    {
+        // Whole distances only, so that no expected value depends on how a part step is rounded.
+        entry::EntryBuffer buffer = quotaOf(5046, 6);
+        yjsr dialog(buffer, **rule, prompter);
+        child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("5"));
+        pressEnter(child<QPushButton>(&dialog, "Command1"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectHaulLines(buffer, 6, {{"L3", 0.48}, {"L5", 0.16}});
+        EXPECT_DOUBLE_EQ(buffer.haulDistance, 5);
+    }
+    for (bool trunkLine : {false, true}) {
+        SCOPED_TRACE(trunkLine);
+        entry::EntryBuffer buffer = quotaOf(5046, 6);
+        xsxz303 dialog(buffer, **rule, prompter);
+        child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("80"));
+        child<QCheckBox>(&dialog, "Check1")->setChecked(trunkLine);
+        pressEnter(child<QPushButton>(&dialog, "Command1"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // 79 steps in full, or 59 steps in full and 20 km at 0.75.
+        if (trunkLine)
+            expectHaulLines(buffer, 6, {{"L3", 8.88}, {"L5", 2.96}});
+        else
+            expectHaulLines(buffer, 6, {{"L3", 9.48}, {"L5", 3.16}});
+        EXPECT_DOUBLE_EQ(buffer.haulDistance, 80);
+    }
 }
 
 // Enter in the last distance box of every haul dialog takes the focus to
@@ -231,6 +288,9 @@
     // although the window was never activated.
     EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(&dialog, "Text2"));
     EXPECT_EQ(buffer.count(), 9);
+    // The water distance was valid, yet it must not be stored without the land distance.
+    EXPECT_EQ(buffer.waterHaulDistance, 0);
+    EXPECT_EQ(buffer.landHaulDistance, 0);
 }
 
 // Letters typed in a distance box stay there and are refused by the number
@@ -303,6 +363,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(buffer.count(), 17);
     EXPECT_EQ(buffer.curItemName, QStringLiteral("定额,长江干线,水上运距:80.4km,陆上运距:5.5km"));
+    EXPECT_DOUBLE_EQ(buffer.waterHaulDistance, 80.4);
+    EXPECT_DOUBLE_EQ(buffer.landHaulDistance, 5.5);
 }
 
 TEST_F(HaulDialogs, TowingDialogShowsWhatTheQuotaOffers)
